Picture sources that start with "FILE://" are taken as a literal file name after that prefix. File addresses are often written as URLs, with "%20" for a space or "localhost" in front of the path. Such an address is looked up as a file of exactly that odd name, so the picture beside it is not found. Please let these two URL spellings lead to the file they stand for, and let that file share one cached picture with its plain spelling. A file whose real name contains "%" must still be found as written, and resource and remote addresses must behave as they do now.

For a file source, `AddressKey` cuts "FILE://" off and hands the rest to `QFileInfo` unchanged. When no such file exists, `canonicalFilePath` returns an empty string and the key falls back to the cleaned path. `FindOrLoadAddress` then gives `LoadFromURL` the source exactly as the mark-up has it. Nothing in these steps treats the address as a URL, although it looks like one and users will often paste it from a program that writes real URLs.

Take "file:///home/pics/my%20logo.png" with a file "/home/pics/my logo.png" on disk. Today the path is "/home/pics/my%20logo.png", which does not exist, so the key is "FILE:///home/pics/my%20logo.png" and `LoadFromURL` receives the escaped text. I expect `LoadFromURL` to read what follows the prefix as a file name, which still has to be checked; if so, the entry stays empty and nothing is drawn. In "file://localhost/home/pics/logo.png" the path becomes "localhost/home/pics/logo.png", a relative path that almost certainly names nothing.

I want one step in front of both uses of the source that turns it into a plain address, and I call it `PlainAddress`. For the first example it returns "FILE:///home/pics/my logo.png", and for the second "FILE:///home/pics/logo.png". The key and the load then both work from that result. Changing only the key would be wrong: the entry would be kept under the right file while `LoadFromURL` still got the escaped name, and an empty picture stored there would also hide the picture from the plain spelling.

Decoding every file address without a check would be shorter, but "%" is a legal character in a file name. A file really called "my%20logo.png" is found under that name today and must stay so. Therefore the name as written is tried first, and the URL reading is used only when the written name does not exist and the decoded one does. If neither exists, the source comes back unchanged, so a missing file keeps the key it has now.

I considered `QUrl::toLocalFile`, which handles the escapes together with the host. It parses the whole text as a URL, however, so "#" and "?" in a plain file name would be cut off as a fragment or query, and a relative path after "FILE://" would be read as a host. `QUrl::fromPercentEncoding` on the path alone touches only the escapes and leaves "+" as it is. For the host, I drop the nine letters of "localhost", compared without case, and keep the slash that begins the absolute path. A relative directory that really is called "localhost" still wins, because the written name goes first.

A stray "%" that begins no valid escape does no harm, since the decoded text is used only if a file of that name exists. An empty path after the prefix returns at once. An address that is not a file address also returns untouched, so resource and remote sources still get their upper-cased key and reach `LoadFromURL` as written. The ID stays the upper-cased source text as the mark-up has it. The cost is one existence check per lookup for a file that is there and two for one that is not, beside the canonical path that is already computed each time.

`AddressKey` and the new step both need the prefix and the test for it, so I move the prefix to a shared constant and put the test in a small helper. The comment above `AddressKey` lists the spellings that lead to one picture; it should now mention the URL form and say where that form is resolved.

A test should save a small picture as "my logo.png" in a temporary directory and look it up by the plain address, by the "%20" address and by the "localhost" address. All three should be found, and the cache's `Count` should be 1. A second case should save a picture whose real name contains "%20" beside a picture of another size whose name has a space, and expect the size of the former for the address as written.

@@ -7,26 +7,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
-// The key an address is found by in the cache. A file is one picture whatever the spelling of
-// its address ("//", "./", "..", a link on the way): its canonical path, or the cleaned path
-// while it does not exist; and it keeps its case, since "a.png" and "A.png" are two files here.
+// What the address of a file starts with, in any case.
+const QLatin1String FilePrefix("FILE://");
+
+bool IsFileAddress(const QString& Source)
+{
+    return Source.startsWith(FilePrefix, Qt::CaseInsensitive);
+}
+
+// Source with a file's address in its plain spelling. The address may be written as a URL, with
+// "%20" for a space or "localhost" before the path. The name as written goes first, since "%"
+// may be part of a file's name; the URL's reading is taken only when it names an existing file.
+QString PlainAddress(const QString& Source)
+{
+    static const QString host = QStringLiteral("localhost/");
+    if (!IsFileAddress(Source))
+        return Source;
+    QString path = Source.mid(FilePrefix.size());
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return Source;
+    if (path.startsWith(host, Qt::CaseInsensitive))
+        path.remove(0, host.size() - 1); // the "/" begins the path
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    if (!QFileInfo::exists(path))
+        return Source;
+    return FilePrefix + path;
+}
+
+// The key a plain address is found by in the cache. A file is one picture whatever the spelling
+// of its address ("//", "./", "..", a link on the way; PlainAddress has resolved a URL's): its
+// canonical path, or the cleaned path while it does not exist; and it keeps its case, since
+// "a.png" and "A.png" are two files here.
 // Resources and remote addresses are compared without case, as their names are.
-QString AddressKey(const QString& Source)
+QString AddressKey(const QString& Address)
 {
-    static const QString file = QStringLiteral("FILE://");
-    if (!Source.startsWith(file, Qt::CaseInsensitive))
-        return Source.toUpper();
-    const QString path = Source.mid(file.size());
+    if (!IsFileAddress(Address))
+        return Address.toUpper();
+    const QString path = Address.mid(FilePrefix.size());
     const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    return file + (canonical.isEmpty() ? QDir::cleanPath(path) : canonical);
+    return FilePrefix + (canonical.isEmpty() ? QDir::cleanPath(path) : canonical);
 }
 
 THTMLPicture* FindOrLoadAddress(THTMLPictureCache* Cache, const QString& Source)
 {
-    const QString key = AddressKey(Source);
+    const QString address = PlainAddress(Source);
+    const QString key = AddressKey(address);
     if (THTMLPicture* found = Cache->FindAddress(key))
         return found;
     // The entry is kept before loading, so an address that cannot be fetched is found (empty)
@@ -34,7 +63,7 @@
     THTMLPicture* added = Cache->AddAddress(key);
     added->SetID(Source.toUpper());
     try {
-        added->LoadFromURL(Source);
+        added->LoadFromURL(address);
     } catch (...) {
         return nullptr;
     }
